Toggle levers should look solid, but a lever painted right after its contact shadow comes out slightly see-through, so the dark shadow tints the artwork. A rotated image takes on whatever opacity the graphics context happens to have, and the shadow leaves its own translucent colour behind. A rotated image should always appear at full opacity, as its declaration promises, and drawing a shadow should leave the caller's colour and opacity as they were. The shadow's own colours and proportions must stay as they are, and so must images drawn at a chosen opacity.

The header describes drawRotatedImage as drawing "at full opacity", but the function never sets an opacity. It saves the state, adds the rotation and calls drawIntoFitted, which goes straight to g.drawImage. JUCE applies the alpha of the current fill to an image, so the result depends on whatever colour was set last on that Graphics object.

The colour set last is often the shadow's. drawToggleShadow calls g.setColour three times without a saved state, and the third colour, 0xe0050605, is still current when the function returns. RackLookAndFeel and TovelPowerButton both call drawToggleShadow and then drawRotatedImage with the same image and area. Probably neither resets the opacity in between, and in that case the lever is painted with the alpha of the inner ring.

The numbers show a small but real error. The alpha byte 0xe0 is 224, and 224 / 255 is about 0.88. Take an opaque white lever pixel over an opaque black backdrop: after a shadow it currently lands at about 224 per channel instead of 255. With the opacity set to 1.0f inside the drawing path, the same pixel gives 255. On darker artwork the shift is harder to spot, but the rings and the disc still show faintly through the lever, which spoils the impression of a solid part sitting on top of its shadow.

There are two faults here, and I want to fix both. If I only set the opacity in drawRotatedImage, the lever is right, but the shadow still leaks its colour into whatever the caller paints next. If I only save the state in drawToggleShadow, the usual sequence is right, but a rotated image still fades whenever a caller has set a translucent colour of its own. The declared behaviour of drawRotatedImage should not depend on who ran before it.

The simplest local fix would be one more g.setOpacity call and one more ScopedSaveState. I prefer to make the paint an explicit argument of the small helpers. drawIntoFitted takes an opacity, saves the state, sets the opacity and draws. The omission was possible because the helper silently relied on the context, and with a required parameter a call without an opacity no longer compiles. drawImageFitted then only has to pass its opacity on, because the save and restore that it does today happens in the helper.

The shadow gets the same treatment. Two helpers, fillCircle and strokeCircle, take a centre, a radius and a colour, plus a line width for the outline, and each restores the state when it is done. They build on circleBounds, so a negative radius still becomes a zero-sized rectangle. drawToggleShadow then reads as three shapes with their colours, and no colour outlives the shape it belongs to. Saving the state three times instead of once is a negligible cost for three ellipses, and it keeps the rule uniform across the helpers.

drawRotatedImage still needs its own ScopedSaveState, because it adds a transform that must not survive the call. The state saved inside drawIntoFitted nests within it: the inner one restores the fill and the outer one restores the transform. The angle conversion and the pivot are not part of the problem, so the lever lands exactly where it does today.

The look of the shadow must not move. For a fitted width of 40, r is 9, so the disc has a radius of 10.44. The outer ring has a radius of 9.675 and a width of 0.8, because 0.078 * 9 is only 0.702. The inner ring has a radius of 8.505 and a width of 0.7, because 0.07 * 9 is 0.63. The new calls use the same factors, minimums and colours in the same order, so these values hold before and after. Likewise, drawImageFitted with an opacity of 0.5 still draws at 0.5 and still restores the previous opacity.

What a caller can notice is limited to the two intended effects: the lever is solid, and the current colour after drawToggleShadow is the one from before the call. A caller that relied on the leftover ring colour would see a difference, but that would be an accident rather than a use. The comment at the top of the file should state both guarantees, since they now hold for the drawing functions as a group.

A test should pin down the sequence and not just the single calls. One case draws the shadow and then an opaque rotated image, and checks that a pixel well inside the lever has the artwork's exact colour. A second sets a translucent colour before drawRotatedImage and expects the same solid pixel. A third sets a known opaque colour, draws a shadow, fills a small rectangle away from the disc and expects the known colour there.

@@ -1,14 +1,22 @@
 /*
  * Draws images fitted into areas with their aspect ratio kept and centred. They can be drawn at an
- * opacity, rotated about the toggle pivot, or under a dark shadow disc at that pivot. Every
- * drawing function first calls getFittedImageBounds and draws nothing when the result is empty.
+ * opacity, or rotated at full opacity about the toggle pivot, where a dark shadow disc can be drawn
+ * beneath them. Every drawing function first calls getFittedImageBounds and draws nothing when the
+ * result is empty. The colour, opacity and transform of the graphics context are the same after
+ * each call as before it.
  */
 #include "editor/TovelImageDrawing.h"
 
 namespace
 {
-void drawIntoFitted (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> fitted)
+// Draws the image at the given opacity, whatever colour or opacity the context has on entry.
+void drawIntoFitted (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> fitted, float opacity)
 {
+    // An image is drawn with the alpha of the current colour, so the opacity is always set here.
+    // The saved state restores the caller's colour and opacity after drawing.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOpacity (opacity);
+
     // The rectangle already has the image's aspect ratio, so stretching it does not distort the
     // image.
     g.drawImage (image, fitted, juce::RectanglePlacement::stretchToFit);
@@ -19,6 +27,21 @@
     // A negative radius gives a zero-sized rectangle.
     const auto side = std::max (2.0f * radius, 0.0f);
     return { centre.x - side / 2.0f, centre.y - side / 2.0f, side, side };
+}
+
+// Both circle functions restore the caller's colour, so it does not tint what is drawn next.
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (colour);
+    g.fillEllipse (circleBounds (centre, radius));
+}
+
+void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float lineWidth, juce::Colour colour)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (colour);
+    g.drawEllipse (circleBounds (centre, radius), lineWidth);
 }
 } // namespace
 
@@ -56,10 +79,7 @@
     if (fitted.isEmpty())
         return;
 
-    // The saved state restores the opacity after drawing.
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOpacity (opacity);
-    drawIntoFitted (g, image, fitted);
+    drawIntoFitted (g, image, fitted, opacity);
 }
 
 void drawRotatedImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, float angleDegrees)
@@ -74,7 +94,8 @@
     juce::Graphics::ScopedSaveState state (g);
     // Degrees are turned to radians (about pi / 180), and the image turns about the pivot.
     g.addTransform (juce::AffineTransform::rotation (angleDegrees * 0.0174532924f, pivot.x, pivot.y));
-    drawIntoFitted (g, image, fitted);
+    // A lever is a solid part that covers its shadow, so it is drawn at full opacity.
+    drawIntoFitted (g, image, fitted, 1.0f);
 }
 
 void drawToggleShadow (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
@@ -89,12 +110,8 @@
     // r and 0.945 r, whose line widths stay at least 0.8 px and 0.7 px.
     const auto r = 0.225f * fitted.getWidth();
 
-    g.setColour (juce::Colour (0xc7111210));
-    g.fillEllipse (circleBounds (pivot, 1.16f * r));
-
-    g.setColour (juce::Colour (0x854c4e49));
-    g.drawEllipse (circleBounds (pivot, 1.075f * r), std::max (0.078f * r, 0.8f));
-
-    g.setColour (juce::Colour (0xe0050605));
-    g.drawEllipse (circleBounds (pivot, 0.945f * r), std::max (0.07f * r, 0.7f));
+    // From the bottom up: the disc, the lighter outer ring and the dark inner ring.
+    fillCircle (g, pivot, 1.16f * r, juce::Colour (0xc7111210));
+    strokeCircle (g, pivot, 1.075f * r, std::max (0.078f * r, 0.8f), juce::Colour (0x854c4e49));
+    strokeCircle (g, pivot, 0.945f * r, std::max (0.07f * r, 0.7f), juce::Colour (0xe0050605));
 }
